The play-rule tests compare the bot's foresight with the game, and both take their steps from the same shared rules. A rule that changes by accident therefore moves both sides together and the comparison stays green. Reach is the one rule whose results are checked against fixed numbers.

Please have the tests also state what the walking, dashing, tapping and ball flight rules give, with exact numbers where these are known. Add a few more flights and walks to the comparison tables, and let those runs check where the ball counts as out and that a dash ends on arrival.

The two frame-by-frame tests answer one question well: does the bot foresee what the game then does? They take a predicted path or walk, run the real frames and demand exact equality. That is the right check against the bot drifting from the game.

The weakness lies in what equality can show. The game and the bot both call the functions in `playrules`, and the header says so itself: a changed rule changes both alike. If someone alters a constant there by mistake, the prediction moves with the play, and each `ASSERT_EQ` between them still holds. Reach is the exception, because its test compares `playrules::Reach` with literal numbers.

A concrete case is `WalkSpeed`, which computes `0.15f * agilityStat + 0.85f`. With agility 1 it gives 1.0 today. If the factor became 0.2, it would give 1.05, the figure would walk faster in the game and in the prediction, and the walk comparison would still pass. A direct expectation of 1.0 for agility 1 fails at once and names the inputs. That is the kind of check I want for the other rules.

I could instead store golden paths from whole runs and compare against them. I decide against it. Such recordings would depend on the serve and on the opponent's return, they would be long lists of floats, and a failure would not say which rule moved. Small calls into `playrules` with plain values need no launched game and point straight at the rule.

For walking, the inline code lets me work out exact results. `WalkStep` with speed 1 and a `dt` of 0.1 closes a tenth of the way when the target is 2 away, so a figure at x 0 moves to 0.2. In style 1 at distance 1, the factor becomes 2.3 minus 1, which is 1.3, and the step is 0.13. At distance 0.4 two easings multiply, 1.9 times 1.1, so the factor is 2.09 and the step is 0.0836. At 0.2 all three apply and the step is 0.05733.

The other styles and the clamp need rows as well. Style 0 closes the plain fraction however near the target is, so 0.2 away gives 0.02. Style 2 does not move at all. With speed 20 the product `k * dt` goes past 1, and `LerpClamped` must put the figure on the target and not beyond it. I compare the steps with a tolerance of 1e-5, because the eased factors are products of rounded floats.

`WalkSpeed` also has an order of operations worth pinning. The floor of 0.2 comes after the doubling for super agility but before the tripling for a dash. An agility of -10 therefore gives 0.2 with or without super agility, and 0.6 while dashing. Swapping those lines would be an easy slip that the comparison tests would accept.

For the ball I only have declarations and their comments, so I expect only what those comments promise. `FlightStep` keeps a straight line, slows a fast shot toward 2, raises the resume ease by 0.1 a second and the tutorial ease by 1 a second, and holds the resume ease while a serve is pending. After thirty frames, half a second, an ease of 0.4 should be 0.45 and one of 0.2 should be 0.7. I do not pin how quickly the shot slows, since no comment gives a rate; one step from 12 must land between 2 and 12.

The same restraint applies to `FlightSpeedFactor`. Its comment says that the slow ball wins over the fast one, so both together must equal the slow factor alone. The order of fast, plain and slow follows from their names. The exact factors would be a guess, so I leave them out. `OutPastPlayer` is described fully enough for a small table: below the bottom zone is out, off either side is out below the net, and off a side above the net is still in.

The tap rules have documented limits too. The first release brings the timer from 0 to 0.5 and is no double tap. A second release 0.1 or 0.4 seconds later at the same spot is one, and after 0.5 seconds it is not, because the limit is 0.45. A far previous release or a figure standing at the release point must also refuse it. I feed the second release through `RunDown`, so the test passes time as the clock rule does. I stay clear of 0.45 itself, where rounding could decide.

The tap's destination belongs with these checks. `ClampToFloor` has its bounds in its comment, and `WalkTarget` gives none for a tap on the far half. That `WalkTarget` returns an already clamped point is an inference from its description as the place where the tap sends the figure, so it is probably so. For `TargetStopsDash` I only use a repeated target and one nearly across the whole floor, as the threshold has no stated number.

The comparison tables can also grow a little. The present flight rows include the slow ball together with the fast one, so I add the slow ball alone, and a slanted return toward the side below the net. The walks gain an agility so low that the speed floor applies, a dash with super agility and a dash in style 0. I reuse tap points that other rows already touch, so the new rows bring no new question about what lies on the screen there.

Two checks inside the existing runs tie the rules to the game. Before each frame, `OutPastPlayer` must be false for every point but the last, which is how `PredictFlight` describes its path. I ask this before `game.Frame()`, so the zones are read while the run is still on. After each walk, a dash must be over wherever the figure can arrive. Style 2 never moves and so never gets within 0.3 of its target, and I exclude it.

The dashes have time to finish. The slowest new one is in style 0 with agility 0: its speed is 2.55, so it closes about 4 percent of the remaining way each frame. From roughly 5.6 away it comes within 0.3 in under 70 frames, well inside the 150 that are played.

Reach keeps its rows and gets three that approach the middle of the near edge from the side. With stat 10, a figure 1.5 away sideways has the whole 1.4, at 1.125 it has 1.05, and at 0.75 it has 0.7. Each row also checks that `MaxReach` is no smaller than the reach it bounds. Since these rows differ in x and not in y, the failure message needs both coordinates.

@@ -1,5 +1,8 @@
 // The bot looks ahead by the rules the game plays by: its foreseen flights and walks must be
 // the game's own, frame by frame, or a changed rule would leave it playing a different game.
+// Both sides play by playrules, so a rule changed by accident would move them together and the
+// comparison would not notice: the PlayRulesFlight, PlayRulesWalk, PlayRulesReach and
+// PlayRulesTap tests state what the rules themselves give.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -35,6 +38,8 @@
     {"EasingInAfterAContinue", 6.0f, {0.0f, -1.0f}, 0.4f, 1.0f, false, false},
     // Off the side above the net it is not past the player yet.
     {"OffTheSideAfterTheTutorial", 7.0f, {-1.0f, -0.3f}, 1.0f, 0.2f, false, false},
+    {"SlowBallAlone", 9.0f, {0.1f, -1.0f}, 1.0f, 1.0f, false, true},
+    {"SlantedTowardTheSideBelowTheNet", 5.0f, {1.0f, -1.6f}, 1.0f, 1.0f, false, false},
 };
 
 struct WalkCase {
@@ -60,6 +65,10 @@
     {"SuperAgilityEvenStyle", {3.0f, -7.0f}, {3.0f, -7.0f}, Vec2{-3.5f, -2.0f}, false, 1.0f, 0.0f, true, 0},
     {"StandingStyle", {0.5f, -3.0f}, {0.5f, -3.0f}, Vec2{-2.0f, -5.0f}, true, 0.0f, 0.0f, false, 2},
     {"FarHalfTapIsIgnored", {0.0f, -3.0f}, {-1.0f, -4.0f}, Vec2{0.0f, 2.0f}, false, 0.0f, 0.0f, false, 1},
+    // So little agility that the walk's lowest speed applies.
+    {"SlowestWalk", {-2.0f, -5.0f}, {1.0f, -3.0f}, std::nullopt, false, -10.0f, 0.0f, false, 1},
+    {"SuperAgilityDash", {-3.0f, -6.0f}, {-3.0f, -6.0f}, Vec2{1.0f, -2.5f}, true, 0.0f, 0.0f, true, 1},
+    {"EvenStyleDash", {3.0f, -2.5f}, {3.0f, -2.5f}, Vec2{-2.0f, -5.0f}, true, 0.0f, 0.0f, false, 0},
 };
 
 }  // namespace
@@ -111,6 +120,9 @@
             // Checked before each frame, so only the frame that reaches the last point may end the
             // run.
             ASSERT_TRUE(rally::state.gameOn) << "the run ended before frame " << i;
+            // By the rule too, the last point is the first one out.
+            ASSERT_EQ(playrules::OutPastPlayer(path[i], ball().bottomDeathZone, ball().sideDeathZone), i + 1 == path.size())
+                << "frame " << i;
             game.Frame();
             // path[0] is the ball after one frame, not where it starts, so the frame is played
             // first. No tolerance is given: prediction and game have to agree exactly.
@@ -119,6 +131,75 @@
         // The point the bot sees as out is where the game lets the ball past.
         EXPECT_FALSE(rally::state.gameOn);
     }
+}
+
+TEST(PlayRulesFlight, GoesStraightWhileAFastShotSlowsTowardTwo) {
+    const float dt = host::GameTime::kFrame;
+    playrules::Flight flight;
+    flight.position = {1.0f, 3.0f};
+    flight.direction = {0.6f, -0.8f};
+    flight.speed = 12.0f;
+
+    const playrules::Flight next = playrules::FlightStep(flight, 1.0f, false, dt);
+    const Vec2 moved = next.position - flight.position;
+    EXPECT_EQ(next.direction, flight.direction);
+    EXPECT_GT(host::Dot(moved, flight.direction), 0.0f);
+    // The cross product is zero when the ball has not strayed to either side of its line.
+    EXPECT_NEAR(moved.x * flight.direction.y - moved.y * flight.direction.x, 0.0f, 1e-5f);
+    EXPECT_LT(next.speed, 12.0f);
+    EXPECT_GT(next.speed, 2.0f);
+
+    // At 2 there is nothing left to slow.
+    flight.speed = 2.0f;
+    EXPECT_FLOAT_EQ(playrules::FlightStep(flight, 1.0f, false, dt).speed, 2.0f);
+}
+
+TEST(PlayRulesFlight, EasesHoldTheBallBackAndRiseWithTime) {
+    const float dt = host::GameTime::kFrame;
+    playrules::Flight whole;
+    whole.direction = {0.0f, -1.0f};
+    whole.speed = 2.0f;
+    playrules::Flight resumed = whole;
+    resumed.resumeEase = 0.4f;
+    playrules::Flight taught = whole;
+    taught.tutorialEase = 0.2f;
+
+    // All three start at y 0 and fly down, so the lower one has gone farther.
+    const float wholeY = playrules::FlightStep(whole, 1.0f, false, dt).position.y;
+    EXPECT_LT(wholeY, 0.0f);
+    EXPECT_GT(playrules::FlightStep(resumed, 1.0f, false, dt).position.y, wholeY);
+    EXPECT_GT(playrules::FlightStep(taught, 1.0f, false, dt).position.y, wholeY);
+
+    // The resume ease waits for a pending serve.
+    EXPECT_FLOAT_EQ(playrules::FlightStep(resumed, 1.0f, true, dt).resumeEase, 0.4f);
+
+    // Half a second: 0.1 a second for the one, 1 a second for the other.
+    for (int i = 0; i < 30; ++i) {
+        resumed = playrules::FlightStep(resumed, 1.0f, false, dt);
+        taught = playrules::FlightStep(taught, 1.0f, false, dt);
+    }
+    EXPECT_NEAR(resumed.resumeEase, 0.45f, 1e-4f);
+    EXPECT_NEAR(taught.tutorialEase, 0.7f, 1e-4f);
+}
+
+TEST(PlayRulesFlight, TheSlowBallWinsOverTheFastOne) {
+    const float plain = playrules::FlightSpeedFactor(false, false);
+    const float slow = playrules::FlightSpeedFactor(false, true);
+    EXPECT_GT(playrules::FlightSpeedFactor(true, false), plain);
+    EXPECT_LT(slow, plain);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_EQ(playrules::FlightSpeedFactor(true, true), slow);
+}
+
+TEST(PlayRulesFlight, IsOutBelowTheFieldOrOffASideBelowTheNet) {
+    struct OutCase { Vec2 ball; bool out; };
+    const OutCase cases[] = {
+        {{0.0f, -9.5f}, false}, {{0.0f, -10.5f}, true},
+        {{4.5f, -3.0f}, false}, {{5.5f, -3.0f}, true},  {{-5.5f, -3.0f}, true},
+        {{5.5f, 3.0f}, false},  {{-5.5f, 3.0f}, false},
+    };
+    for (const OutCase& c : cases)
+        EXPECT_EQ(playrules::OutPastPlayer(c.ball, -10.0f, 5.0f), c.out) << c.ball.x << ", " << c.ball.y;
 }
 
 TEST_F(PlayRules, TheBotsForeseenWalkAndReachAreTheGamesFrameByFrame) {
@@ -149,6 +230,9 @@
         }
         // The cases do what they are named for.
         EXPECT_EQ(dashed, c.dash);
+        // A dash ends when the figure arrives, and 150 frames are enough for that unless it
+        // stands still.
+        if (c.style != 2) EXPECT_FALSE(gm().dashing);
         // StandingStyle asks for a dash too: the dashing flag has to come on while the figure
         // stays where it is.
         if (c.style == 2) EXPECT_EQ(PlayerPos(), c.figure);
@@ -161,6 +245,51 @@
     }
 }
 
+TEST(PlayRulesWalk, SpeedFollowsAgilityAndThePowerUpAndTheDash) {
+    struct SpeedCase { float agility; bool superAgility; bool dashing; float speed; };
+    // The floor of 0.2 comes after the power-up's doubling and before the dash's tripling.
+    const SpeedCase cases[] = {
+        {0.0f, false, false, 0.85f}, {1.0f, false, false, 1.0f},  {0.0f, true, false, 1.7f},
+        {0.0f, false, true, 2.55f},  {5.0f, true, true, 9.6f},    {-10.0f, false, false, 0.2f},
+        {-10.0f, true, false, 0.2f}, {-10.0f, false, true, 0.6f},
+    };
+    for (const SpeedCase& c : cases)
+        EXPECT_FLOAT_EQ(playrules::WalkSpeed(c.agility, c.superAgility, c.dashing), c.speed)
+            << c.agility << (c.superAgility ? " super" : "") << (c.dashing ? " dashing" : "");
+}
+
+TEST(PlayRulesWalk, StepsByStyleAndNeverPastTheTarget) {
+    struct StepCase { int style; float distance; float speed; float step; };
+    const StepCase cases[] = {
+        // A fixed fraction, near or far.
+        {0, 2.0f, 1.0f, 0.2f},
+        {0, 0.2f, 1.0f, 0.02f},
+        // Eased by 2.3 - d below 1.3, also by 1.5 - d below 0.5 and by 1.25 - d below 0.25.
+        {1, 2.0f, 1.0f, 0.2f},
+        {1, 1.0f, 1.0f, 0.13f},
+        {1, 0.4f, 1.0f, 0.0836f},
+        {1, 0.2f, 1.0f, 0.05733f},
+        {2, 2.0f, 1.0f, 0.0f},
+        // Fast enough to cover the way twice over in one step.
+        {0, 1.0f, 20.0f, 1.0f},
+        {1, 1.0f, 20.0f, 1.0f},
+    };
+    for (const StepCase& c : cases) {
+        const Vec2 after = playrules::WalkStep({0.0f, -4.0f}, {c.distance, -4.0f}, c.speed, c.style, 0.1f);
+        EXPECT_NEAR(after.x, c.step, 1e-5f) << "style " << c.style << " from " << c.distance;
+        EXPECT_EQ(after.y, -4.0f);
+    }
+}
+
+TEST(PlayRulesWalk, ADashEndsWithinThreeTenthsOfItsTarget) {
+    const Vec2 target{0.0f, -3.0f};
+    EXPECT_TRUE(playrules::DashArrives(target, target));
+    EXPECT_TRUE(playrules::DashArrives({0.29f, -3.0f}, target));
+    EXPECT_FALSE(playrules::DashArrives({0.31f, -3.0f}, target));
+    // Near on each axis, but 0.35 away.
+    EXPECT_FALSE(playrules::DashArrives({0.25f, -3.25f}, target));
+}
+
 struct ReachCase { float stat; bool inRun; Vec2 figure; float reach; };
 
 TEST(PlayRulesReach, ShrinksTowardTheNearEdgesMiddleToItsFloor) {
@@ -172,9 +301,63 @@
         {10.0f, true, {0.0f, -4.0f}, 1.4f},  {10.0f, true, {0.0f, -1.2f}, 0.7f},
         {10.0f, true, {0.0f, -2.325f}, 1.05f}, {10.0f, false, {0.0f, -1.2f}, 1.4f},
         {-20.0f, false, {0.0f, -4.0f}, 0.35f},
-    };
-    for (const ReachCase& c : cases)
-        EXPECT_FLOAT_EQ(playrules::Reach(c.stat, c.inRun, c.figure), c.reach) << c.stat << " at " << c.figure.y;
+        // From the side it shrinks by the same distances: whole at 1.5, half from 0.75 on.
+        {10.0f, true, {1.5f, -1.2f}, 1.4f},  {10.0f, true, {-1.125f, -1.2f}, 1.05f},
+        {10.0f, true, {0.75f, -1.2f}, 0.7f},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.stat);
+        const float reach = playrules::Reach(c.stat, c.inRun, c.figure);
+        EXPECT_FLOAT_EQ(reach, c.reach) << "at " << c.figure.x << ", " << c.figure.y;
+        EXPECT_LE(reach, playrules::MaxReach(c.stat));
+    }
+}
+
+TEST(PlayRulesTap, SendsTheFigureOntoTheFloor) {
+    EXPECT_EQ(playrules::ClampToFloor({1.0f, -3.0f}), (Vec2{1.0f, -3.0f}));
+    EXPECT_EQ(playrules::ClampToFloor({-6.0f, -3.0f}), (Vec2{-4.0f, -3.0f}));
+    EXPECT_EQ(playrules::ClampToFloor({5.0f, -9.0f}), (Vec2{4.0f, -7.5f}));
+    EXPECT_EQ(playrules::ClampToFloor({1.0f, 0.0f}), (Vec2{1.0f, -1.5f}));
+
+    for (Vec2 tap : {Vec2{2.5f, -4.5f}, Vec2{0.1f, 0.5f}}) {
+        const std::optional<Vec2> target = playrules::WalkTarget(tap);
+        ASSERT_TRUE(target.has_value()) << tap.y;
+        EXPECT_EQ(*target, playrules::ClampToFloor(tap));
+    }
+    EXPECT_FALSE(playrules::WalkTarget({0.0f, 2.0f}).has_value());
+}
+
+TEST(PlayRulesTap, ASecondReleaseInTimeAndNearbyIsADoubleTap) {
+    const Vec2 spot{2.0f, -3.0f};
+    const Vec2 away{-3.0f, -6.0f};
+    // One release alone is none, even at the point of the one before.
+    const playrules::TapRelease first = playrules::ReleaseTap(0.0f, spot, spot, away);
+    EXPECT_FLOAT_EQ(first.doubleTapTimer, 0.5f);
+    EXPECT_FALSE(first.doubleTap);
+
+    struct SecondCase { const char* name; float secondsLater; Vec2 previous; Vec2 figure; bool doubleTap; };
+    const SecondCase cases[] = {
+        {"Quick", 0.1f, spot, away, true},
+        {"JustInTime", 0.4f, spot, away, true},
+        {"TooLate", 0.5f, spot, away, false},
+        {"FarFromTheFirst", 0.1f, away, away, false},
+        {"AtTheFiguresFeet", 0.1f, spot, spot, false},
+    };
+    for (const SecondCase& c : cases) {
+        const float timer = playrules::RunDown(first.doubleTapTimer, c.secondsLater);
+        EXPECT_EQ(playrules::ReleaseTap(timer, spot, c.previous, c.figure).doubleTap, c.doubleTap) << c.name;
+    }
+    // 0.9 and 0.5 more would be 1.4.
+    EXPECT_FLOAT_EQ(playrules::ReleaseTap(0.9f, spot, away, away).doubleTapTimer, 1.0f);
+    // The clock stops at 0.
+    EXPECT_EQ(playrules::RunDown(0.01f, 0.05f), 0.0f);
+}
+
+TEST(PlayRulesTap, ADashWaitsForItsCooldownAndStopsForAFarTarget) {
+    EXPECT_TRUE(playrules::DashCanStart(0.0f));
+    EXPECT_FALSE(playrules::DashCanStart(playrules::kDashCooldown));
+    EXPECT_FALSE(playrules::TargetStopsDash({1.0f, -3.0f}, {1.0f, -3.0f}));
+    EXPECT_TRUE(playrules::TargetStopsDash({4.0f, -7.0f}, {-4.0f, -2.0f}));
 }
 
 // The planner follows many walks at once beside the foreseen flight; each must meet the ball where
